The session tests leave gaps around when a retry is allowed. The test that says signing off gives no retry never asks about one after a sign-off. After a failure, the late report that the connection closed is only checked for silence, not for whether it makes a retry possible. The online sign-off check would also pass if the farewell frame came after the close. Please pin these down, along with losing the connection between the two servers and while online. A wrong answer here means reconnecting someone who chose to leave, or abandoning someone who only lost the network.

The session itself looks right to me; the fault is in what these tests accept. LostConnectionAllowsARetryAndSignOffDoesNot makes two claims in its name and checks only the first. It reads canRetry() after the refused connection and again after the next start(), but after signOff() it compares the outputs and goes straight on to signOn(session). If signing off granted a retry, this test would still pass.

The failure loop has a related hole. Its last statement feeds connectionClosed(std::nullopt) to a session that has already failed and expects no outputs. That is half of what matters, because connectionClosed() is also the call that grants the retry. In FLAPSession it returns early when the phase is idle or signedOff, and only past that point does it set canRetry_ to true. Suppose someone moved that assignment above the early return. The late close would still give an empty list, so the present line passes, while canRetry() would have become true. Reading canRetry() once more after the late close gives true in that broken version, and EXPECT_FALSE fails as it should.

The same late close follows a deliberate sign-off, since the Close output asks for the connection to be shut and the shutting may then be reported back. I therefore check canRetry() right after the sign-off, send connectionClosed("reset"), expect silence, and check canRetry() again. The two reads catch different mistakes: the first a sign-off that grants the retry itself, the second a late report that does. The mirror case belongs after the refused connection, where a second report of the same loss must be silent and must leave the permission standing.

The online sign-off check is weaker than its comment. The comment says the channel 4 frame goes ahead of Close, but sentFrames(out) collects only Send and SendLink outputs and drops the rest, so index 0 means the first frame and not the first output. Take the outputs Close, Send, SignedOff. The size is 3 and the first frame has channel 4, so the present checks pass although the farewell comes too late to be carried. With the new checks, out[0] holds a Close, so the ASSERT_TRUE on OSCAROutput::Send stops the test there. For the correct order Send, Close, SignedOff, the three positions match and the channel is still compared with 4.

I considered comparing the whole list with one expected Outputs value, as the earlier sign-off check does. That would need the exact bytes of the farewell frame, including its sequence number, which depends on how many frames the sign-on sent. Checking the kind of the first output, its channel, and the two outputs after it pins the order without tying this test to that count. The kind check is an ASSERT because indexing sentFrames(out) is only safe once a frame is known to be there.

The loss in this test happens before the server has said anything, and it carries an error text. The comment after the next start() says that a new loss gives the permission again, but no later loss follows in this test. I want two later stages covered: after the login server has handed over, when the phase is connectingBOS, and once online. Both pass std::nullopt, so they also pin the sentence used when there is no error, "The connection to the server was lost."

That belongs in a test of its own, because it follows a different story from the sign-off. It feeds script.authorizer to reach the first stage and uses signOn() for the second, so it needs no new frame data. Each loss should give exactly one SignedOff output, with no Close, since the connection is already gone. The final signOn() shows that the permission is usable: the session gets online again on the same object, and canRetry() is false once more.

Everything here follows from the session's present behaviour, so nothing outside the tests has to change. The existing checks all stay, and the new ones only narrow what passes. The one part I infer is that start() fully resets a session lost between the two servers; it probably does, since the same fixture already signs on again after being abandoned early.

@@ -263,6 +263,9 @@
         // stay silent, or the user would be told twice.
         EXPECT_TRUE(fresh.received(serverFrame(1, hex("00000001"))).empty());
         EXPECT_TRUE(fresh.connectionClosed(std::nullopt).empty());
+        // This closing follows from the failure and is no new loss, so it must not allow a retry.
+        EXPECT_FALSE(fresh.canRetry());
+        EXPECT_EQ(fresh.phase(), OSCARSession::Phase::signedOff);
     }
     OSCARSession first{testAccount(), testClient(), countingRandom()};
     first.start();
@@ -282,6 +285,9 @@
         out,
         (Outputs{event(OSCAREvent::SignedOff{"Couldn't reach the server: " + Sentence::said("refused")})}));
     EXPECT_TRUE(session.canRetry());
+    // Hearing of the same loss twice is silent and doesn't take the permission back.
+    EXPECT_TRUE(session.connectionClosed("refused").empty());
+    EXPECT_TRUE(session.canRetry());
     session.start();
     // Starting again clears the permission, and it is given again only by a new loss.
     EXPECT_FALSE(session.canRetry());
@@ -289,13 +295,48 @@
     // The user asked for this, so SignedOff has no reason. No farewell frame is sent, because the
     // server hasn't opened the exchange yet.
     EXPECT_EQ(out, (Outputs{OSCAROutput::Close{}, event(OSCAREvent::SignedOff{std::nullopt})}));
+    EXPECT_FALSE(session.canRetry());
+    // The closing that was asked for may be reported back. It is no loss, so it must not bring the
+    // user online again.
+    EXPECT_TRUE(session.connectionClosed("reset").empty());
+    EXPECT_FALSE(session.canRetry());
     signOn(session);
     out = session.signOff();
     // Once online there is one output more: a frame on channel 4 goes first, ahead of Close, while
     // the connection can still carry it.
     ASSERT_EQ(out.size(), 3u);
+    // sentFrames() leaves out everything but frames, so the order is checked on the outputs.
+    ASSERT_TRUE(std::holds_alternative<OSCAROutput::Send>(out[0].value));
     EXPECT_EQ(sentFrames(out)[0].frame.channel, 4);
+    EXPECT_EQ(out[1], OSCAROutput(OSCAROutput::Close{}));
+    EXPECT_EQ(out[2], event(OSCAREvent::SignedOff{std::nullopt}));
+    EXPECT_FALSE(session.canRetry());
     EXPECT_TRUE(session.keepAlive().empty());
+}
+
+// A loss can also come after the login server has done its part. The session gives no Close then,
+// because the connection is already gone.
+TEST_F(OSCARSignOn, LossAfterTheLoginAllowsARetry) {
+    const Outputs lost{event(OSCAREvent::SignedOff{Sentence("The connection to the server was lost.")})};
+    const SignOnScript script = signOnScript({}, allFoodGroups());
+    session.start();
+    for (const Bytes& frame : script.authorizer) {
+        session.received(frame);
+    }
+    ASSERT_EQ(session.phase(), OSCARSession::Phase::connectingBOS);
+    EXPECT_EQ(session.connectionClosed(std::nullopt), lost);
+    EXPECT_TRUE(session.canRetry());
+
+    signOn(session);
+    ASSERT_TRUE(session.isOnline());
+    EXPECT_FALSE(session.canRetry());
+    EXPECT_EQ(session.connectionClosed(std::nullopt), lost);
+    EXPECT_TRUE(session.canRetry());
+
+    // The permission is of use only if the same session can get online again.
+    signOn(session);
+    EXPECT_TRUE(session.isOnline());
+    EXPECT_FALSE(session.canRetry());
 }
 
 TEST_F(OSCARSignOn, MissesAreReportedOncePerSignOn) {
